The crop tests leave gaps in what they promise. The frame's least height of 181 is mentioned, but no view size there would fail if that limit went missing. Storing a crop geometry directly on a list row is not checked at all, neither on a full row nor on one with texts missing. Rows that hold no crop data are not tried either, and when an unreadable row is wrongly accepted, the failure message often does not tell which row it was. Please cover these cases, so that a mistake in the crop data or the frame is noticed and easy to place.

The frame table is the first weak spot. The row for a view of 150 x 180 carries the comment "never below 181 high, then narrowed", yet its expected frame is 130 x 151. The width limit decides that result, so the row says little about the least height.

I can check this with numbers. With the least height, the frame starts at 181 high and 160 wide, and is then narrowed to 130, which is the view's width less 20. Without it, the frame would be 160 high and 139 wide, and would again be narrowed to 130 wide and 151 high. Both rules give {10, 15, 130, 151}, so the row passes either way. The row for 10 x 10 has the same weakness, because its width ends at 1 whatever the height was.

A view that is low but wide separates the two rules. For 400 x 150 the frame should be {120, -15, 160, 181}, which overhangs the view at the top. Without the least height it would be 130 high and 109 wide, so the new row would fail. The position follows from the centring that the present rows show: half the view less half the frame, each half rounded down, so 200 - 80 is 120 and 75 - 90 is -15.

Boundaries deserve rows as well. At a view height of 201 the least height fits with exactly 20 pixels to spare, and at 202 the frame grows by one to 161 x 182. On the other axis, a view 180 wide just holds the 160 wide frame, while 179 narrows it to 159 x 180. These neighbouring pairs catch a comparison that is off by one, which the larger sizes in the table would probably catch less directly.

The second gap is StoreClipGeometry. It copies a row's texts, lets WriteClipGeometry set the geometry, and then writes each text back through SetStrings where the row already has that position, or through Add where it does not. A check of WriteClipGeometry on a plain vector says nothing about that choice. If the choice were wrong, a short row could lose its crop data or get its texts in the wrong places.

StoreClipGeometry is a template over the list type, so I do not need a real list view to test it. A small RowTexts class with Items, Count, SetStrings and Add is enough. I prefer it to pulling in the user interface classes, because this test concerns arithmetic and texts, and a form or control would bring setup that has nothing to do with it. SetStrings in RowTexts uses at(), so an attempt to set a position that does not exist throws instead of silently writing out of bounds.

Two rows pin down the two ways of writing. A row with the texts "a.jpg", "yijianji", "-120", "-120", "708", "771" and "more" is given {200, 100, 900, 900}, and has to keep its first two texts and the trailing "more". A row that ends after "-120" is given ClipResetGeometry, so one position is replaced and three are added, which yields "0", "0", "1252" and "1416" after the first two texts. That second row goes through both branches in a single call.

I also want the stored texts to read back as the geometry that went in, since that is what the crop data is for. The loop covers ImportRenderFrame, ClipResetGeometry and a frame at (-1252, 352) that is only one pixel wide and high. Each starts from a row of two texts and must end with six. To match the one-pixel frame, I also add a direct read of a row whose size is "1" by "1". It is the smallest size that counts as positive, and it sits right next to the refused "0".

On the refusing side, the present rows have a width of "0" and a height of "-5", but no height of "0". I add that one, a Y value that is not a number, a row with only a file name, and an empty row. ReadClipGeometry gives nothing when a value is missing or not a number or when the size is not positive, so std::nullopt is the right expectation for all four.

The failure message has to change along with those rows. It prints texts[2], which is "1" for the rows with the width "708 ", the width "0", the height "-5" and the height "99999999999", so a failure in any of them looks the same. For a row of one text, the same expression would read past the end, though only when the check fails, which is exactly when the message matters. testing::PrintToString prints the whole row and is safe for an empty one, so I use it here and in the round trip.

Texts is currently an alias inside one test, and RowTexts and the new test need the same type. I move the alias up to the anonymous namespace instead of repeating it, and I include the string, utility and vector headers that the helper relies on. Nothing outside the tests has to change. The existing expectations stay as they are, so the new cases only add to what is already pinned down.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/image_io.h"
@@ -13,6 +16,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Texts = std::vector<std::string>;
+
+// A list row's SubItems, as far as StoreClipGeometry uses them. Setting a
+// text that does not exist throws.
+class RowTexts {
+public:
+    explicit RowTexts(Texts texts) : texts_(std::move(texts)) {}
+    const Texts& Items() const { return texts_; }
+    int Count() const { return static_cast<int>(texts_.size()); }
+    void SetStrings(int index, const std::string& text) { texts_.at(static_cast<std::size_t>(index)) = text; }
+    void Add(const std::string& text) { texts_.push_back(text); }
+
+private:
+    Texts texts_;
+};
 
 TEST(PhotoCrop, FrameGrowsToTheViewHeightThenNarrowsToItsWidth)
 {
@@ -24,6 +43,11 @@
         {700, 500, {121, 10, 459, 480}},  // grown to the height, fits the width
         {300, 500, {10, 100, 280, 301}},  // grown, then narrowed to 280
         {150, 180, {10, 15, 130, 151}},   // never below 181 high, then narrowed
+        {400, 150, {120, -15, 160, 181}},  // 181 high even where the view is lower
+        {400, 201, {120, 10, 160, 181}},   // 181 just fits the height
+        {400, 202, {120, 10, 161, 182}},   // and grows from there
+        {180, 201, {10, 10, 160, 181}},    // just fits the width
+        {179, 201, {10, 10, 159, 180}},    // narrowed by one
         {1095, 919, {108, 10, 878, 899}},
         {10, 10, {5, -6, 1, 22}},  // no room at all: still a frame to paint into
     };
@@ -45,7 +69,8 @@
 
 TEST(PhotoCrop, CropDataTextsReadAndWrite)
 {
-    using Texts = std::vector<std::string>;
+    EXPECT_EQ(app::ReadClipGeometry({"a.jpg", "yijianji", "0", "0", "1", "1"}),
+              (app::FrameBounds{0, 0, 1, 1}));  // the smallest size
     EXPECT_EQ(app::ReadClipGeometry({"a.jpg", "", "-120", "-120", "708", "771"}),
               (app::FrameBounds{-120, -120, 708, 771}));
     EXPECT_EQ(app::ReadClipGeometry({"a.jpg", "yijianji", "0", "0", "1252", "1416", "more"}),
@@ -57,8 +82,13 @@
         {"a.jpg", "", "1", "2", "0", "771"},       // no width
         {"a.jpg", "", "1", "2", "708", "-5"},      // negative height
         {"a.jpg", "", "1", "2", "708", "99999999999"},
+        {"a.jpg", "", "1", "y", "708", "771"},  // Y is not a number
+        {"a.jpg", "", "1", "2", "708", "0"},    // no height
+        {"a.jpg"},                              // no crop data
+        {},
     };
-    for (const Texts& texts : unreadable) EXPECT_EQ(app::ReadClipGeometry(texts), std::nullopt) << texts[2];
+    for (const Texts& texts : unreadable)
+        EXPECT_EQ(app::ReadClipGeometry(texts), std::nullopt) << testing::PrintToString(texts);
 
     Texts row = {"a.jpg", "yijianji", "-120", "-120", "708", "771"};
     app::WriteClipGeometry(row, {200, 100, 900, 900});
@@ -66,6 +96,29 @@
     Texts short_row = {"a.jpg"};
     app::WriteClipGeometry(short_row, {0, 0, 1252, 1416});
     EXPECT_EQ(short_row, (Texts{"a.jpg", "", "0", "0", "1252", "1416"}));
+}
+
+TEST(PhotoCrop, CropDataIsStoredOnAListRow)
+{
+    // A full row: the geometry is replaced, the texts around it stay.
+    RowTexts full({"a.jpg", "yijianji", "-120", "-120", "708", "771", "more"});
+    app::StoreClipGeometry(full, {200, 100, 900, 900});
+    EXPECT_EQ(full.Items(), (Texts{"a.jpg", "yijianji", "200", "100", "900", "900", "more"}));
+
+    // A row that ends within the geometry: X is replaced, the rest added.
+    RowTexts part({"a.jpg", "yijianji", "-120"});
+    app::StoreClipGeometry(part, app::ClipResetGeometry());
+    EXPECT_EQ(part.Items(), (Texts{"a.jpg", "yijianji", "0", "0", "1252", "1416"}));
+
+    // What is stored reads back as the same geometry.
+    const app::FrameBounds geometries[] = {
+        app::ImportRenderFrame(), app::ClipResetGeometry(), {-1252, 352, 1, 1}};
+    for (const app::FrameBounds& geometry : geometries) {
+        RowTexts row({"a.jpg", "yijianji"});
+        app::StoreClipGeometry(row, geometry);
+        EXPECT_EQ(row.Count(), 6);
+        EXPECT_EQ(app::ReadClipGeometry(row.Items()), geometry) << testing::PrintToString(row.Items());
+    }
 }
 
 TEST(PhotoCrop, OnlyAPictureThatDecodesCountsAsStaged)
